At 512-sample frames, the first direction's metadata is meant to arrive one frame late. When a frame comes without metadata, or with a record holding fewer entries than the transform has bands, the delay line stands still. The next frame with usable metadata then receives the direction from before the gap, however long ago that was. After a gap, that frame should instead read the start values: azimuth 0, elevation 0, energy ratio 1. Frames with uninterrupted metadata must get what they get today, and 1024-sample frames must stay undelayed. A stale direction steers sound to the wrong place.

The end of `processTfTransformAndSyncMetadata` holds a two-record delay line. A 512-sample frame stores its azimuth, elevation and energy ratio in `delayedMetadata[delaySlot]`, flips `delaySlot`, and overwrites the caller's record with the other entry. This gives a delay of exactly one frame, but only while every frame passes through that code.

The guard in front of it breaks that condition. It returns when the frame size is not 512, when `metadata` is null, or when `metadata->count` is below `numBands`. The first case is right, because 1024-sample frames have no delay. In the other two cases the audio frame has already been analysed, yet nothing is written and `delaySlot` does not move. The delay line therefore counts metadata records, while it is supposed to count frames.

One band shows the effect. Frame 1 brings azimuth 0.5, elevation 0.1 and ratio 0.4, frame 2 passes null, and frame 3 brings azimuth -1.2. Under the present lines frame 1 writes record 0 and reads the start values from record 1. Frame 2 returns early with `delaySlot` at 1. Frame 3 writes record 1, flips to 0 and reads 0.5, 0.1 and 0.4 from frame 1. If frames 2 to 100 all pass null, frame 101 still reads the values of frame 1, so the age of the direction has no limit.

What I want is for each 512-sample frame to take one place in the line, whether or not it has usable metadata. The frame-size test then stays as the early return, and the other two conditions become a local `usable` flag. A usable frame stores its direction as before. Any other frame stores neutral values in the record that is due, and the flip happens in both cases. The copy back into `metadata` runs only for a usable frame, so null is never dereferenced and a record that is too short is still left alone.

With these lines frame 2 in the example writes azimuth 0, elevation 0 and ratio 1 into record 1, and `delaySlot` returns to 0. Frame 3 writes -1.2 into record 0, flips to 1 and reads 0, 0 and 1. Frame 4 then reads -1.2, which is what it reads today as well. The only output that differs is that of the first usable frame after a gap. The direction of frame 1 is dropped, which is correct, because it was due in frame 2 and that frame had no record to receive it.

I considered repeating the last known direction during a gap. For this example that gives frame 3 the values 0.5, 0.1 and 0.4 again, which is the present result, so it fixes nothing. Handing frame 3 its own direction undelayed is no better, because that direction would be one frame early against the spectra. The neutral values already serve as the answer for a frame with no predecessor, since record 1 is filled with them at initialisation. A frame whose predecessor carried no metadata is in the same position, so the same answer fits.

The neutral values are then needed in two places, at initialisation and for a frame in a gap. I put them in one small helper, `setNeutralDirection`, so that the two cannot drift apart. The two groups of three `std::copy_n` calls differ only in source and destination, so `copyDirection` covers both. It touches only azimuth, elevation and energy ratio, which keeps the delay limited to the first direction. Nothing is allocated, and a frame without metadata costs three short fills.

Several cases need no special treatment. If a stream begins with null frames, both records end up neutral, and the first usable frame reads the start values just as it does now. An uninterrupted stream goes through the same write, flip and read as before. A short record gets the same treatment as null for the delay line, and its contents stay untouched. At 1024 samples the function still returns before it reaches the line.

One side effect can be observed from outside. `delaySlot` is a field of the public record, and at 512 samples it now changes on a frame without usable metadata too. That agrees with its role as the index of the record that receives the current frame. The processor passes its own metadata pointer on, and I do not expect it to read `delaySlot`, but that still has to be checked. The comment at the top should also say that the line counts frames, since that is the rule the old guard broke.

A test should feed usable metadata, then null, then usable metadata at 512 samples, and expect 0, 0 and 1 on the third frame and the third frame's own values on the fourth. A second case should use a gap of two frames, because the number of flips then has the other parity. A third should replace null with a record that has too few entries and check that its values are unchanged. An uninterrupted run and a 1024-sample run should confirm the behaviour that stays.

@@ -4,7 +4,8 @@
  * values. Analysis cuts a frame into 128-sample slots and fills the input spectra, the caller
  * writes the output spectra, and the inverse call turns those into samples. Both calls use
  * channelPointers as scratch, and the filter bank carries history across slots, so frames must be
- * passed in order.
+ * passed in order. The metadata delay line counts frames, not records: a 512-sample frame that
+ * comes without usable metadata still takes a place in it, filled with neutral values.
  */
 #include "tftransform.h"
 
@@ -51,6 +52,21 @@
   delete[] table;
 }
 
+// Sets the first direction of `record` to the values used where no earlier direction is known:
+// straight ahead and fully direct.
+void setNeutralDirection(SpatialMetaData* record, int bands) {
+  std::fill_n(record->azimuth, bands, 0.0f);
+  std::fill_n(record->elevation, bands, 0.0f);
+  std::fill_n(record->energyRatio, bands, 1.0f);
+}
+
+// Copies `bands` entries of the first direction; the other arrays of `to` keep their values.
+void copyDirection(SpatialMetaData const* from, SpatialMetaData* to, int bands) {
+  std::copy_n(from->azimuth, bands, to->azimuth);
+  std::copy_n(from->elevation, bands, to->elevation);
+  std::copy_n(from->energyRatio, bands, to->energyRatio);
+}
+
 }  // namespace
 
 void initTfTransformData(TfTransformData** out, int frameSize, int numInputChannels, int numOutputChannels,
@@ -91,10 +107,7 @@
   carveSlots(t->outputSpectra, t->numSlots, numOutputChannels, next);
   // The first frame is written to record 0 and read back from record 1, so record 1 needs neutral
   // start values.
-  SpatialMetaData* first = t->delayedMetadata[1];
-  std::fill_n(first->azimuth, numBands, 0.0f);
-  std::fill_n(first->elevation, numBands, 0.0f);
-  std::fill_n(first->energyRatio, numBands, 1.0f);
+  setNeutralDirection(t->delayedMetadata[1], numBands);
   *out = t;
 }
 
@@ -120,19 +133,21 @@
     aliasFreeSTFTforward(t->filterBank, t->channelPointers, t->inputSpectra[s]);
   }
   // Frames of 1024 samples keep their metadata undelayed.
-  if (t->frameSize != 512 || !metadata || metadata->count < t->numBands) return;
+  if (t->frameSize != 512) return;
   int const n = t->numBands;
+  bool const usable = metadata && metadata->count >= n;
   SpatialMetaData* in = t->delayedMetadata[t->delaySlot];
-  std::copy_n(metadata->azimuth, n, in->azimuth);
-  std::copy_n(metadata->elevation, n, in->elevation);
-  std::copy_n(metadata->energyRatio, n, in->energyRatio);
+  // A frame without usable metadata moves the delay line on as well. Otherwise the next frame with
+  // metadata would read the direction from before the gap, however long the gap was.
+  if (usable) {
+    copyDirection(metadata, in, n);
+  } else {
+    setNeutralDirection(in, n);
+  }
   // Flipping after the write makes the other record the source. Frame 1 writes 0 and reads 1, the
   // start values; frame 2 writes 1 and reads 0, which is frame 1.
   t->delaySlot = 1 - t->delaySlot;
-  SpatialMetaData const* back = t->delayedMetadata[t->delaySlot];
-  std::copy_n(back->azimuth, n, metadata->azimuth);
-  std::copy_n(back->elevation, n, metadata->elevation);
-  std::copy_n(back->energyRatio, n, metadata->energyRatio);
+  if (usable) copyDirection(t->delayedMetadata[t->delaySlot], metadata, n);
 }
 
 void processInverseTfTransform(TfTransformData* t, float* const* output) {
